The evaluation benchmark describes the same things in several places. The map builds its values and their texts with its own scaling instead of taking them from the readings the evaluation uses. Its cycle of eleven surveys is a bare number that would not follow a change to the number of earlier surveys. The download's date is worked out apart from the dates of the other surveys, and both timed tasks repeat the same nested timing code. Please simplify this so that each fact is stated once. The measured work, targets, data and output should stay as they are.

This program builds a large synthetic data set, times two pieces of work against targets and reports PASS or FAIL. Its value depends on the data being realistic and on the clock covering exactly the intended work. Neither is wrong today. The trouble is that several facts are written down more than once, so a later change to one of them can easily leave another behind.

The clearest case is the wall thickness. `hundredthsAt` gives a whole number of hundredths, and `reading` turns it into a `MeasurementRecord` with `divisor` 100. The map does not use that record. It calls `hundredthsAt` itself, divides by 100.0 and formats the result with two decimals. The scale therefore exists once as a divisor and again as a division and a decimal count. If the readings moved to a finer divisor, the map would silently show wrong values.

The second case is the number of surveys. The evaluation has `kEarlierSurveys`, which is 10, plus the download, so the surveys run from 0 to 10. The map spreads its cells over the same range with `c % 11`, but nothing ties that 11 to the constant. With `kEarlierSurveys` at 12 the evaluation would use surveys 0 to 12, while the map would still stop at 10. I want `kDownload` to name the download's survey number and `kSurveys` to be the count including it, both derived from `kEarlierSurveys`.

The dates have a milder form of the same problem. The list `times` holds the earlier surveys only, and `input.time` is computed separately with `first.addYears(kEarlierSurveys)`. If the list covers all `kSurveys` surveys, the download's time is simply `times.at(kDownload)`. The first survey is on 2012-03-01, so the last earlier one is in 2021 and the download is on 2022-03-01, both before and after. The time objects still have to be shared between the readings of a survey, because this program also checks peak memory; a helper that parsed or computed a date per reading would defeat that. So I keep one list and pass it by reference.

For the map, the simplest source is `reading` itself. Once the map asks for a record, `hundredthsAt` has a single caller and its formula can live in `reading`. The format header already declares `resultValue` and `formatResult`, and documents the latter as giving as many decimals as the divisor implies. I prefer those to a shared constant for 100, because a constant would still leave the map doing its own conversion and choosing its own decimals.

Take map cell 10. Today `c % 11` is 10, the yearly loss is 1 + (7 + 130) % 5, which is 3, and `hundredthsAt` returns 1170, so the cell holds 11.7 and the text "11.70". With the record, `rawValue` is 1170 and `divisor` is 100, which gives the same value and, with two decimals, the same text. Cell 11 falls on survey 0, so its raw value is 1200 and its text is "12.00" either way. The bodies of the two format functions still deserve a quick check that they do a plain division and write a plain point, but their documented behaviour says so.

The two timed tasks share a shape too. Each passes `bench::measure` a lambda whose only content is a call to `bench::secondsOf` with another lambda that does the work. The outer layer carries no information, and it forces the captures to be written twice. A small local function, `withinTime`, can take the name, the target and the work, and do the wrapping once. It could go into the benchmark header instead, but other timed programs depend on that header, and this need is local, so I keep it here. It takes a `std::function<bool()>`, the type `secondsOf` already accepts, and that calls for including `<functional>` directly.

What the clock covers must not move. `secondsOf` starts its timer immediately before calling the work and reads it after the work returns. The `CEvaluation` is a local of the work, so its construction, the two calls on it and its destruction all stay inside the measured span. The same holds for the `QPainter` on the map image, which has to end before the next run fills the image again. Failure handling is also unchanged: a task that returns false still gives a negative time, and `measure` still reports that run as failed.

In `largestInput`, the innermost loop sits three levels deep and fills a history list through a reference obtained from the hash. I would move that into `earlierReadings`, which returns the readings of one point, and insert the result under its `TestPoint`. `QList` is implicitly shared, so inserting it copies a handle rather than the ten readings, and the reserve for `kEarlierSurveys` elements stays, so each list keeps the same capacity. The peak memory figure includes this input, so that matters here: building the list any other way could cost spare capacity at every point.

Two loops over surveys then exist with different bounds, and they must not be confused. The list of times runs to `kSurveys` because it includes the download, while `earlierReadings` stops at `kEarlierSurveys`. If the history also received survey 10, each list would carry an extra reading dated at the download itself. Readings not earlier than the download are passed over by the evaluation, so the mistake would not alter the figures, but it would inflate the memory and the time being measured.

There is no separate test for a benchmark, and I do not think this needs one. What should be confirmed is that the program builds, that both tasks still run under the labels "evaluate" and "map" with their existing targets, and that the peak memory line still stays under its limit. A comparison of a few map cells such as 10 and 11 before and after would settle the remaining question about the text formatting.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -22,43 +23,54 @@
 constexpr int kGroups = 240;
 constexpr int kCells = 1302;
 constexpr int kEarlierSurveys = 10;
+// Survey 0 is the oldest, one a year; the download evaluated is the one after the earlier ones.
+constexpr int kDownload = kEarlierSurveys;
+constexpr int kSurveys = kDownload + 1;
 constexpr int kMapCells = 10000;
 
-// A wall that loses a little each year, more at some cells than at others.
-int hundredthsAt(int group, int cell, int survey)
+// Times the work against its target; false when it fails or misses it.
+bool withinTime(const char *what, double targetSeconds, const std::function<bool()> &work)
 {
-    return 1200 - survey * (1 + (group * 7 + cell * 13) % 5);
+    return bench::measure(what, targetSeconds, [&work] { return bench::secondsOf(work); });
 }
 
+// A wall that loses a little each year, more at some cells than at others.
 MeasurementRecord reading(int group, int cell, int survey)
 {
     MeasurementRecord r;
     r.group = group, r.cell = cell, r.divisor = 100;
-    r.rawValue = hundredthsAt(group, cell, survey);
+    r.rawValue = 1200 - survey * (1 + (group * 7 + cell * 13) % 5);
     return r;
 }
 
-// Survey 0 is the oldest, one a year; the download evaluated is the one after the last. The
-// readings of a survey share its time, as those the archive reads do.
+// What the earlier surveys read at one point. The readings of a survey share its time, as those
+// the archive reads do.
+QList<PointReading> earlierReadings(int group, int cell, const QList<QDateTime> &times)
+{
+    QList<PointReading> readings;
+    readings.reserve(kEarlierSurveys);
+    for (int s = 0; s < kEarlierSurveys; ++s)
+        readings.append(PointReading{reading(group, cell, s), times.at(s)});
+    return readings;
+}
+
+// The download goes into data, which the input points to.
 EvaluationInput largestInput(CZRData *data)
 {
+    const QDateTime first =
+        QDateTime::fromString(QStringLiteral("2012-03-01T10:00:00+01:00"), Qt::ISODate);
+    QList<QDateTime> times;
+    for (int s = 0; s < kSurveys; ++s)
+        times.append(first.addYears(s));
     EvaluationInput input;
     input.data = data;
-    const QDateTime first =
-        QDateTime::fromString(QStringLiteral("2012-03-01T10:00:00+01:00"), Qt::ISODate);
-    input.time = first.addYears(kEarlierSurveys);
+    input.time = times.at(kDownload);
     input.today = input.time.date();
-    QList<QDateTime> times;
-    for (int s = 0; s < kEarlierSurveys; ++s)
-        times.append(first.addYears(s));
     for (int g = 1; g <= kGroups; ++g) {
         input.limits.insert(g, GroupLimits{12.0, 11.4, 0.2});
         for (int c = 1; c <= kCells; ++c) {
-            data->append(reading(g, c, kEarlierSurveys));
-            QList<PointReading> &history = input.history[TestPoint{g, c}];
-            history.reserve(kEarlierSurveys);
-            for (int s = 0; s < kEarlierSurveys; ++s)
-                history.append(PointReading{reading(g, c, s), times.at(s)});
+            data->append(reading(g, c, kDownload));
+            input.history.insert(TestPoint{g, c}, earlierReadings(g, c, times));
         }
     }
     return input;
@@ -68,11 +80,9 @@
 {
     CZRData data;
     const EvaluationInput input = largestInput(&data);
-    const bool fast = bench::measure("evaluate", kEvaluationTarget, [&input] {
-        return bench::secondsOf([&input] {
-            const CEvaluation evaluation(input);
-            return !evaluation.summaries().isEmpty() && !evaluation.actionList().isEmpty();
-        });
+    const bool fast = withinTime("evaluate", kEvaluationTarget, [&input] {
+        const CEvaluation evaluation(input);
+        return !evaluation.summaries().isEmpty() && !evaluation.actionList().isEmpty();
     });
     const long peak = bench::peakMemoryMb();
     const bool small = peak > 0 && peak < kMemoryLimitMb;
@@ -85,19 +95,17 @@
 {
     QList<MapCell> cells;
     for (int c = 1; c <= kMapCells; ++c) {
-        const double value = hundredthsAt(1, c, c % 11) / 100.0;
-        cells.append(MapCell{c, value, QString::number(value, 'f', 2)});
+        const MeasurementRecord r = reading(1, c, c % kSurveys);
+        cells.append(MapCell{c, resultValue(r), formatResult(r)});
     }
     const CThicknessMap map(cells, CThicknessScale(10.0, 12.0), 100);
     // Cells of 24 pixels, large enough for their values to be written in.
     QImage image(2400, 2400, QImage::Format_RGB32);
-    return bench::measure("map", kMapTarget, [&map, &image] {
-        return bench::secondsOf([&map, &image] {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            map.paint(painter, QRectF(image.rect()));
-            return true;
-        });
+    return withinTime("map", kMapTarget, [&map, &image] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        map.paint(painter, QRectF(image.rect()));
+        return true;
     });
 }
 
